The video tests check the frame operations mostly by the absence of GL errors. After a buffer swap, nothing asks whether the rasteriser still believes the screen is clear. After a refused video mode or a monitor switch, nothing asks what became of the kept screen copy. A stale answer in either place would show wrong pictures without failing a test. Please cover when the screen counts as clear, and with which colour and depth. Also cover that a kept screen comes back with its colour and depth, survives refused modes, and is gone after a release or a monitor switch.

I start from what the tests here prove about the contents of the screen, and it is little. The frame test ends with znRasterEndFrame, znFinish and znSwapBuffers(1), and the only statement about them is that glGetError returns GL_NO_ERROR. A swap that forgot to tell the rasteriser that the back buffer is no longer the cleared one would raise no GL error, so this test would accept it.

The refused-mode test has a similar gap. For each bad size or depth it expects znSetVideoMode to return 0 and GLFW_OPENED to be 1. An open window is necessary, but it does not show that what the rasteriser holds for that window is still usable. The kept screen copy is such a thing, and losing it on a refused request would be a silent regression.

The monitor-switch test covers the opposite case. It shows that a texture name made beforehand is not a texture after znEnable(step.code), so the context is new. The kept copy lives in GL objects too, so it must be forgotten with the old context. If the rasteriser still believed in it, znRestoreScreen would report success with names that mean nothing in the new context.

The contract is written in raster.h. znScreenIsClear returns 1 only when znClear cleared colour and depth whole and nothing has been drawn since, and it then gives the clear's colour and depth. znKeepScreen returns 1, or 0 when the driver has no framebuffer objects or refuses the copy. znRestoreScreen returns 1, or 0 when there is no copy of the window's size. I take my expectations from those statements and not from guesses about the implementation.

I considered counting the GL calls of these operations with the recorder. That would tie the tests to how the copy is made, and it would still not show that the picture returns. Reading the window back checks the result a player would see, and it leaves the rasteriser free to change its method. For the clear state I ask the public function, because its answer is what a caller acts on.

The new tests need the same few steps several times, so I put small helpers beside the fixture alias. clearScreen turns the scissor off and depth writes on before it calls znClear(7), which makes every clear a whole one. screenIsClear reduces the query to a bool. windowPixel packs red, green and blue with red in the low byte and leaves alpha out, because a window may have no alpha bits.

Take an opaque red clear as the first example. clearScreen(0xFFFF0000u) with a clear depth of 0.5 must make znScreenIsClear return 1, with colour 0xFF0000FF, since the setter takes alpha, red, green, blue from the high byte down while the getter puts red in the low byte. I then set a green clear colour and a depth of 1.0 without clearing. The answer must still be 0xFF0000FF and 0.5, because it describes the clear that happened and not the next one.

Drawing ends that state. A 2 x 2 blue image drawn with znDrawScreenImage lands at the lower left, so pixel (0, 0) reads 0xFF0000 in the packed form while pixel (2, 2) stays at 0x0000FF. After the draw the screen must not count as clear, and a following green clear must make it count again, this time with colour 0xFF00FF00.

Clears that are not whole deserve a table. Each case begins with a swap, so that an earlier whole clear cannot make the answer 1 by accident. Bits 7 with no scissor and depth writes on give a clear screen. Each of the bits 1, 2 and 4 alone does not, nor does 0. Bits 7 also fall short when a 100 x 100 scissor is on or when depth writes are off. I do not need to say which bit selects which buffer, because no single bit can clear both colour and depth.

For the kept copy I use a screen that is more than one flat colour: red with the blue image in the corner, and a depth of 0.25. After keeping it I clear to green with depth 1.0 and confirm that green is there before restoring. The restore must bring back blue at (0, 0), red at (2, 2) and at the far corner (319, 239), and a depth close to 0.25. The far corner matters because the copy is defined over the whole window. The screen must not count as clear afterwards, since a restored picture is something drawn.

Depth needs a tolerance. The window's depth buffer is probably a fixed-point format, so 0.25 need not return bit for bit, and I allow 1e-3. The colours use only 0 and 255 per channel, which avoids any question of rounding or dithering.

A driver may legitimately refuse to keep a screen, and the test must not turn that into a failure. When znKeepScreen returns 0, the kept-screen test only requires znRestoreScreen to return 0 as well. The refused-mode and monitor tests store the result in kept and compare the restore with it, so they hold on both kinds of driver. The cost is that a driver without support checks less, but the header allows exactly that.

The refused modes give the second example. For the request 320 x 240 with 15 bits, the present checks see 0 and an open window and are satisfied. Under the new checks, red is kept before the loop, the screen is cleared to green after the refusal, and the restore must equal kept. With kept at 1, the pixel at (160, 120) must read 0x0000FF. If the refusal had dropped the copy, the restore would return 0 and the pixel would read 0x00FF00, so both checks would fail. Doing this inside the loop names the case that broke it.

In the monitor test I restore once before the switch, to show that the copy really is there, and expect 0 after it. Checking the window size alone would not be enough for the rasteriser whenever the new window has the same size as the old one, so this pins the forgetting itself. The release case ends the kept-screen test: after znReleaseKeptScreen a restore returns 0 and a green screen stays green. In the frame test I clear just before the swap and ask on both sides of it, which ties the change of answer to znSwapBuffers.

@@ -1,5 +1,5 @@
-// Video modes, monitor layouts, driver identification and frame operations
-// on a real context.
+// Video modes, monitor layouts, driver identification, frame operations, the
+// screen's clear state and its kept copy on a real context.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +11,34 @@
 namespace {
 
 using VideoTest = RasterGlTest;
+
+// A 2 x 2 picture of opaque blue, as znDrawScreenImage takes it (RGBA).
+const uint8_t blueImage[2 * 2 * 4] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+
+// Clears every buffer over the whole screen.
+void clearScreen(uint32_t argb)
+{
+    znDisable(ZN_SCISSOR_TEST);
+    znEnable(ZN_DEPTH_WRITE);
+    znSetClearColor(argb);
+    znClear(7);
+}
+
+bool screenIsClear()
+{
+    uint32_t colour = 0;
+    float depth = 0.0f;
+    return znScreenIsClear(&colour, &depth) == 1;
+}
+
+// A pixel of the back buffer, red in the low byte; alpha is left out, as a
+// window may have none.
+uint32_t windowPixel(int x, int y)
+{
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0] | (uint32_t)rgba[1] << 8 | (uint32_t)rgba[2] << 16;
+}
 
 TEST_F(VideoTest, StandardModeDescribesTheScreen)
 {
@@ -114,12 +142,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         ASSERT_TRUE(glIsTexture(name));
 
+        // 0 both times on a driver that keeps no screen.
+        int kept = znKeepScreen();
+        EXPECT_EQ(znRestoreScreen(), kept) << step.code;
+
         znEnable(step.code);
         int w = 0, h = 0;
         glfwGetWindowSize(&w, &h);
         EXPECT_EQ(w, step.width) << step.code;
         EXPECT_EQ(h, step.height) << step.code;
         EXPECT_FALSE(glIsTexture(name)) << step.code;
+        // The kept screen went with the old context.
+        EXPECT_EQ(znRestoreScreen(), 0) << step.code;
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         uint8_t corner[4] = {0, 0, 0, 0};
@@ -136,9 +170,15 @@
     struct Case {
         int w, h, bits;
     } cases[] = {{0, 240, 32}, {320, -1, 32}, {320, 240, 15}, {320, 240, 8}};
+    clearScreen(0xFFFF0000u);
+    int kept = znKeepScreen();
     for (const Case &c : cases) {
         EXPECT_EQ(znSetVideoMode(c.w, c.h, c.bits, 0, 0), 0);
         EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1) << c.w << "x" << c.h << "x" << c.bits;
+        // The screen kept before the refusal can still be put back.
+        clearScreen(0xFF00FF00u);
+        EXPECT_EQ(znRestoreScreen(), kept) << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_EQ(windowPixel(160, 120), kept ? 0x0000FFu : 0x00FF00u) << c.w << "x" << c.h << "x" << c.bits;
     }
 }
 
@@ -259,6 +299,87 @@
     EXPECT_EQ(testsupport::glRecorderCalls().size(), 0u);
 }
 
+// The colour and depth given are those of the clear that was made, not the
+// ones set for the next.
+TEST_F(VideoTest, ScreenIsClearUntilSomethingIsDrawn)
+{
+    znSetClearDepth(0.5f);
+    clearScreen(0xFFFF0000u);
+    znSetClearColor(0xFF00FF00u);
+    znSetClearDepth(1.0f);
+    uint32_t colour = 0;
+    float depth = 0.0f;
+    EXPECT_EQ(znScreenIsClear(&colour, &depth), 1);
+    EXPECT_EQ(colour, 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(depth, 0.5f);
+
+    EXPECT_NE(znDrawScreenImage(2, 2, blueImage), 0);
+    EXPECT_FALSE(screenIsClear());
+    EXPECT_EQ(windowPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(windowPixel(2, 2), 0x0000FFu);
+
+    clearScreen(0xFF00FF00u);
+    EXPECT_EQ(znScreenIsClear(&colour, &depth), 1);
+    EXPECT_EQ(colour, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
+}
+
+TEST_F(VideoTest, OnlyAWholeClearLeavesTheScreenClear)
+{
+    struct Case {
+        const char *name;
+        int bits;
+        bool scissor, depthWrite;
+        bool clear;
+    } cases[] = {
+        {"every buffer", 7, false, true, true},
+        {"bit 0 alone", 1, false, true, false},
+        {"bit 1 alone", 2, false, true, false},
+        {"bit 2 alone", 4, false, true, false},
+        {"no buffer", 0, false, true, false},
+        {"inside a scissor", 7, true, true, false},
+        {"depth writes off", 7, false, false, false},
+    };
+    setViewportScissor(10, 10, 100, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        znSwapBuffers(1); // whatever the case before left is no clear screen
+        ASSERT_FALSE(screenIsClear());
+        c.scissor ? znEnable(ZN_SCISSOR_TEST) : znDisable(ZN_SCISSOR_TEST);
+        c.depthWrite ? znEnable(ZN_DEPTH_WRITE) : znDisable(ZN_DEPTH_WRITE);
+        znClear(c.bits);
+        EXPECT_EQ(screenIsClear(), c.clear);
+    }
+}
+
+TEST_F(VideoTest, KeptScreenComesBackUntilReleased)
+{
+    znSetClearDepth(0.25f);
+    clearScreen(0xFFFF0000u);
+    EXPECT_NE(znDrawScreenImage(2, 2, blueImage), 0);
+    if (znKeepScreen() == 0) { // the driver cannot keep it
+        EXPECT_EQ(znRestoreScreen(), 0);
+        return;
+    }
+    znSetClearDepth(1.0f);
+    clearScreen(0xFF00FF00u);
+    EXPECT_EQ(windowPixel(0, 0), 0x00FF00u);
+
+    EXPECT_EQ(znRestoreScreen(), 1);
+    EXPECT_FALSE(screenIsClear());
+    EXPECT_EQ(windowPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(windowPixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(windowPixel(319, 239), 0x0000FFu);
+    float depth = 0.0f;
+    glReadPixels(160, 120, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25f, 1e-3f);
+
+    znReleaseKeptScreen();
+    clearScreen(0xFF00FF00u);
+    EXPECT_EQ(znRestoreScreen(), 0);
+    EXPECT_EQ(windowPixel(2, 2), 0x00FF00u);
+}
+
 TEST_F(VideoTest, ScreenFractionsTruncate)
 {
     ASSERT_EQ(znSetVideoMode(641, 480, 24, 0, 0), 1);
@@ -351,7 +472,10 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     znRasterEndFrame();
     znFinish();
+    clearScreen(0xFFFF0000u);
+    EXPECT_TRUE(screenIsClear());
     znSwapBuffers(1);
+    EXPECT_FALSE(screenIsClear());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
